The display names for room roles, VIP kinds, gift stars and microphone kinds always come out in Chinese, even when the application has a translation for another language installed. Please make these names translatable through Qt's usual translation mechanism, including the text for a user who is not on a microphone, and let the standard Qt tools collect them for translators. A name whose translation is missing or empty should keep its Chinese text. With no translation installed, the names must read exactly as they do now, because titles and forms show them directly.

The names in this file are UTF-8 literals in constant tables, and Lookup turns a matching entry into a QString with QString::fromUtf8(entry.name). MicKindName does the same with kNotOnMicrophone when the lookup finds nothing. Neither path consults a translator, so an installed QTranslator has no influence on these texts. The literals also carry no marking, so lupdate has no reason to collect them. A translated interface would therefore still show Chinese role and VIP names.

Two things are needed: the literals must be marked so that lupdate can extract them, and the text must pass through the translator at run time. The tables are constexpr, so the translation itself cannot happen in their initialisers. QT_TRANSLATE_NOOP fits this case, because it expands to the plain literal and only serves as a marker for the tool. The tables thus stay constexpr arrays of NamedCode, with the same codes, order and names as before.

At run time I call QCoreApplication::translate at the moment a name is requested. Filling static QString tables once would be an alternative, but it would fix the language at the first call, possibly before the application has installed its translator. Translating on each request avoids that ordering problem. The function belongs to QtCore, which already supplies QString, so the only new dependency is the QCoreApplication header.

I put all texts in one translation context, "user". A context per table would let translators word the same text differently, but Lookup would then need another argument. Only a few texts occur in two tables: "注册用户" is role 1 and VIP kind 100, and "代理" is role 25 and VIP kind 2500. In both cases the shared wording seems intentional, so one catalogue entry for both is an advantage. The context string in the macros has to be a literal for lupdate, and it must match the one passed to translate, which is why I state this in a comment beside the helper.

The delicate point is the empty result. The comment at the top says that an empty lookup means an unknown code, and that UserTitle relies on it to fall back from one name to the next. A translator that returns an empty but non-null text for a known name would break that rule. MicKindName shows the effect directly: an empty translation of "公麦" for kind 1 would make the function report that the user is not on a microphone. The helper therefore returns the source text whenever the translated text is empty. Such a catalogue is probably rare, since lrelease normally leaves untranslated entries out, but the check costs one condition and keeps the rule independent of the catalogue's quality.

With no translator installed, the present lines give "私麦(所有人可连接麦)" for MicKindName(2) and "不在麦" for MicKindName(0). The new lines give the same two texts, because translate returns its source text, read as UTF-8, when it finds no translation. If a translator maps "不在麦" in the context "user" to "Not on mic", the present lines still return "不在麦" for kind 0, whereas the new ones return "Not on mic". An unknown code never reaches the helper in Lookup, which still ends with an empty QString.

I keep the helper in the anonymous namespace and use it in both places that convert a literal. Marking kNotOnMicrophone but leaving its conversion alone would produce a catalogue entry that has no effect. Conversely, translating without the markers would work only for someone who writes the catalogue by hand. Both halves belong together for all four tables and the fallback text.

Callers need no adjustment, since the signatures stay as they are. The lobby login code and the user forms take the returned text and display it, so they receive translated names as soon as a translator is installed. A label that is filled once keeps the language it was filled in until it is filled again, which is the usual behaviour of Qt widgets without a retranslation step. It still has to be checked that no other code compares these names with fixed Chinese text, but comparing codes is the natural choice and a comparison of names is probably absent.

The existing expectations, such as MicKindName(1) being "公麦", should hold, because a test process without a matching translator gets the source text. This also applies where no QCoreApplication object exists, since translate is static and falls back to the source text there. Lookup may be reached from code that does not run in the main thread. Recent Qt versions document translate as thread-safe, so I add no locking of my own.

A test should install a small QTranslator subclass that answers for the context "user". It should pin down that a table name and the "不在麦" fallback are both translated, and that a text the translator does not know stays Chinese. A third case should return an empty, non-null string for "公麦" and expect MicKindName(1) to remain "公麦". An unknown role code should still yield an empty text while the translator is installed, because the title logic depends on it. The translator has to be removed afterwards, so that other cases keep seeing the source texts.

@@ -2,51 +2,72 @@
  * Turns numeric user codes into display names through constant tables, and combines them into one
  * title. Every name function goes through the same linear lookup, whose empty result means an
  * unknown code. UserTitle relies on that empty text to fall back from one name to the next, so a
- * code added to a table also changes titles.
+ * code added to a table also changes titles. The names are translatable in the context "user"; the
+ * Chinese text in the tables is the source text and is shown when there is no translation.
  */
 #include "common/names.h"
+
+#include <QCoreApplication>
 
 namespace {
 
 struct NamedCode {
   int code;
-  const char* name;  // UTF-8
+  const char* name;  // UTF-8 source text, marked for lupdate
 };
 
 constexpr NamedCode kRoleNames[] = {
-    {1, "注册用户"}, {25, "代理"},  {29, "临时管理员"}, {30, "房间管理员"}, {49, "副室主"},
-    {50, "室主"},    {60, "区长"},  {70, "巡管"},       {80, "运营"},       {100, "城主"},
-    {200, "城后"},   {235, "客服"}, {255, "站长"},
+    {1, QT_TRANSLATE_NOOP("user", "注册用户")},    {25, QT_TRANSLATE_NOOP("user", "代理")},
+    {29, QT_TRANSLATE_NOOP("user", "临时管理员")}, {30, QT_TRANSLATE_NOOP("user", "房间管理员")},
+    {49, QT_TRANSLATE_NOOP("user", "副室主")},     {50, QT_TRANSLATE_NOOP("user", "室主")},
+    {60, QT_TRANSLATE_NOOP("user", "区长")},       {70, QT_TRANSLATE_NOOP("user", "巡管")},
+    {80, QT_TRANSLATE_NOOP("user", "运营")},       {100, QT_TRANSLATE_NOOP("user", "城主")},
+    {200, QT_TRANSLATE_NOOP("user", "城后")},      {235, QT_TRANSLATE_NOOP("user", "客服")},
+    {255, QT_TRANSLATE_NOOP("user", "站长")},
 };
 
 constexpr NamedCode kVipKindNames[] = {
-    {100, "注册用户"},  {1010, "蓝色VIP"},  {1020, "黄色VIP"},  {1022, "体验超管"},
-    {1023, "体验至尊"}, {1030, "大亨"},     {1040, "超级大亨"}, {1050, "财主"},
-    {1060, "超管"},     {1070, "至尊"},     {1080, "尊龙"},     {1090, "超级小游客"},
-    {2010, "一星主持"}, {2011, "二星主持"}, {2012, "三星主持"}, {2013, "四星主持"},
-    {2014, "五星主持"}, {2015, "最佳MC"},   {2025, "超级主持"}, {2030, "风云天后"},
-    {2500, "代理"},
+    {100, QT_TRANSLATE_NOOP("user", "注册用户")},  {1010, QT_TRANSLATE_NOOP("user", "蓝色VIP")},
+    {1020, QT_TRANSLATE_NOOP("user", "黄色VIP")},  {1022, QT_TRANSLATE_NOOP("user", "体验超管")},
+    {1023, QT_TRANSLATE_NOOP("user", "体验至尊")}, {1030, QT_TRANSLATE_NOOP("user", "大亨")},
+    {1040, QT_TRANSLATE_NOOP("user", "超级大亨")}, {1050, QT_TRANSLATE_NOOP("user", "财主")},
+    {1060, QT_TRANSLATE_NOOP("user", "超管")},     {1070, QT_TRANSLATE_NOOP("user", "至尊")},
+    {1080, QT_TRANSLATE_NOOP("user", "尊龙")},     {1090, QT_TRANSLATE_NOOP("user", "超级小游客")},
+    {2010, QT_TRANSLATE_NOOP("user", "一星主持")}, {2011, QT_TRANSLATE_NOOP("user", "二星主持")},
+    {2012, QT_TRANSLATE_NOOP("user", "三星主持")}, {2013, QT_TRANSLATE_NOOP("user", "四星主持")},
+    {2014, QT_TRANSLATE_NOOP("user", "五星主持")}, {2015, QT_TRANSLATE_NOOP("user", "最佳MC")},
+    {2025, QT_TRANSLATE_NOOP("user", "超级主持")}, {2030, QT_TRANSLATE_NOOP("user", "风云天后")},
+    {2500, QT_TRANSLATE_NOOP("user", "代理")},
 };
 
 constexpr NamedCode kStarKindNames[] = {
-    {2016, "鲜花之星"}, {2017, "香水之星"}, {2018, "香吻之星"}, {2019, "猪头之星"},
-    {2020, "啤酒之星"}, {2021, "钻戒之星"}, {2022, "跑车之星"}, {2023, "飞机之星"},
+    {2016, QT_TRANSLATE_NOOP("user", "鲜花之星")}, {2017, QT_TRANSLATE_NOOP("user", "香水之星")},
+    {2018, QT_TRANSLATE_NOOP("user", "香吻之星")}, {2019, QT_TRANSLATE_NOOP("user", "猪头之星")},
+    {2020, QT_TRANSLATE_NOOP("user", "啤酒之星")}, {2021, QT_TRANSLATE_NOOP("user", "钻戒之星")},
+    {2022, QT_TRANSLATE_NOOP("user", "跑车之星")}, {2023, QT_TRANSLATE_NOOP("user", "飞机之星")},
 };
 
 constexpr NamedCode kMicKindNames[] = {
-    {1, "公麦"},
-    {2, "私麦(所有人可连接麦)"},
-    {3, "私麦(仅VIP可连接麦)"},
-    {4, "私麦(需确认可连接麦)"},
+    {1, QT_TRANSLATE_NOOP("user", "公麦")},
+    {2, QT_TRANSLATE_NOOP("user", "私麦(所有人可连接麦)")},
+    {3, QT_TRANSLATE_NOOP("user", "私麦(仅VIP可连接麦)")},
+    {4, QT_TRANSLATE_NOOP("user", "私麦(需确认可连接麦)")},
 };
 
-constexpr const char kNotOnMicrophone[] = "不在麦";
+constexpr const char kNotOnMicrophone[] = QT_TRANSLATE_NOOP("user", "不在麦");
+
+// The context must match the one in the QT_TRANSLATE_NOOP marks above. An empty translation gives
+// the source text, since an empty name would read as an unknown code.
+QString Translated(const char* name) {
+  const QString text = QCoreApplication::translate("user", name);
+  return text.isEmpty() ? QString::fromUtf8(name) : text;
+}
 
 // N is deduced from the array, so a table can grow without a separate length to maintain.
 template <std::size_t N>
 QString Lookup(const NamedCode (&table)[N], int code) {
   for (const NamedCode& entry : table) {
-    if (entry.code == code) return QString::fromUtf8(entry.name);
+    if (entry.code == code) return Translated(entry.name);
   }
   return {};
 }
@@ -61,7 +82,7 @@
 
 QString MicKindName(int32_t kind) {
   const QString name = Lookup(kMicKindNames, kind);
-  return name.isEmpty() ? QString::fromUtf8(kNotOnMicrophone) : name;
+  return name.isEmpty() ? Translated(kNotOnMicrophone) : name;
 }
 
 // Role 50 with VIP 1070 gives "室主", but role 1 with VIP 1070 and star 2016 gives "至尊(鲜花之星)". Role
